The link between a main form field and its place in the calculation's value is spelled out separately for reading a shown result, writing results after a reduced or full calculation, and clearing them. The instant fields are likewise spelled out twice. These lists can drift apart unnoticed: a forgotten result simply reads 0 or survives the clear button. State each such link once in the calculator and let reading, writing and clearing follow it. Values, texts and the order in which calculations write stay as they are; clearing should now empty the fields in the order a calculation fills them.

The calculator states the same facts several times. `shownValue` has a `switch` that pairs every result field with a member of `astro::Calculation`. `writeReducedFields` repeats four of those pairs as calls to `show`, and `calc` repeats seven more. `clearResults` then names the fields in one list and the `Shown` members in a second one. For a result such as `Field::Azimuth`, the pairing with `azimuth` is therefore spread over four lists in three functions.

Nothing holds these lists together. If a result is left out of the `switch`, `shownValue` falls into `default` and returns 0, which is a plausible number for an angle. If it is left out of the first list in `clearResults`, its text survives the clear button. If it is left out of the second, the field is empty while pictures drawn from the value still see the old number. The compiler accepts each of these mistakes, because the `default` label also silences a warning about a missing enumerator.

The instant has the same problem on a smaller scale. `readClock` assigns `in.year` from `Field::Year` and so on through `in.second`, then `in.deltaT`, while `enteredValue` maps the same seven fields back to the same seven members. One function is the inverse of the other, and they agree only because both were typed correctly. The data table and the graph both call `enteredValue`, so a slip there would record a different instant from the one calculated.

I want one table for each direction of data: `kClockFields` for what is read from the form, and `kResultFields` for what is written to it. Each row holds a `Field` and a pointer to member. Both live in an unnamed namespace in this source file, because nobody outside needs them and the public functions keep their signatures. A pointer to member suits this better than a plain address, since `shownValue` and `enteredValue` work on any calculation passed to them and not only on `current_`.

The reduced results belong to `astro::Reduced`, and `astro::Calculation` derives from it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one row type covers both groups. I could keep two tables, one for each struct, but then every reader of results would need two loops. A `reduced` flag on the row is enough: `writeReducedFields` takes the rows that have it, and `calc` takes the rest.

Two results do not fit a row, and I leave them out on purpose. The Julian Day sits one level deeper, in `time.julianDay`, so a single pointer to member cannot reach it. It is also written by `showTime` and not by `show`. The moon age is a `std::optional`, and `clearResults` deliberately leaves its field alone. Giving the rows accessor functions would let the Julian Day in, but each loop would then need an exception for it, so two explicit tests in `shownValue` are plainer. The comment above the table says why both are missing.

The write order matters, because each write may notify listeners. `calc` first calls `writeReducedFields`, which shows the time and then the Sun's longitude, the Moon's longitude, the phase and the illumination. After that come the Moon's latitude, the two distances, right ascension, declination, azimuth and altitude. The table lists its rows in exactly this order, with the reduced ones first, so both loops write the same fields in the same sequence as the separate calls do.

`clearResults` uses a slightly different order today: it empties the two distances before the Moon's latitude. With a single table it empties the latitude first. The final state is identical, since every one of these fields ends up empty either way. Only a listener that records the sequence of changes could tell the difference. Keeping the old sequence would need a second list, which is the very thing I want to remove, so I accept this one change and state it openly.

I keep the clearing in two passes, texts first and then the `shown` values. One loop doing both would be shorter, but `setText` can notify listeners, and one of them might look at `result()` while the clearing is under way. Today such a listener finds all the old `shown` values until the last text is empty. Two loops over the same table keep that timing and still cannot disagree about which results they cover.

`readClock` needs care because of delta T. The loop reads all seven fields, including the typed delta T, before the automatic rule has had its turn. When the box is ticked and `automaticDeltaT` gives a value, the rule writes the field, and `in.deltaT` must then be read again from the field. Reading it back, as opposed to assigning `*dt`, keeps the present behaviour: the calculation uses what the field holds after the write, whatever a field rule may have made of it. That second read moves inside the inner `if`, since without a write the first read is already right.

Take the year 2001 with a typed delta T of 67 and the automatic box ticked. Today the six clock values are read, the field becomes 66, and `in.deltaT` reads 66. With the table, `in.deltaT` is 67 for a moment, the field becomes 66, and the second read gives 66. For the year 1934 `automaticDeltaT` gives none, so the field keeps 67 and both forms return 67. With the box unticked both return the typed value for any year.

For the other direction, take a calculation whose `moonLatitude.shown` is 4.5 and whose `moonAge` is empty. `shownValue` with `Field::MoonLatitude` returns 4.5 through the `switch` today and through the matching row afterwards. With `Field::MoonAge` it returns 0 in both cases. A field that is no result, such as `Field::LoopCount`, reaches `default` today; afterwards it matches neither test nor any row, so the final `return 0` answers. `enteredValue` treats foreign fields the same way.

The lookup becomes a linear search over eleven rows, or seven for the instant. The graph and the export file call `shownValue` for each value they record, so it runs often, but a few integer comparisons are probably negligible beside the series that produce each value. An array indexed by `Field` would avoid the search, yet it would need empty slots for all the other fields and would lose the write order that the rows carry. I prefer the ordered table.

A test should pin down the parts that a wrong row would break. It can give every `Shown` member of a calculation a distinct number and check that `shownValue` returns the right one for every result field, and 0 for `Field::LoopCount`. It can do the same for the seven entered values with `enteredValue`. After `calc` and `clearResults`, every result text except the moon age should be empty, and `shownValue` of `result()` should be 0 for those fields while the `value` members remain. A last case should run 2001 and 1934 with the automatic box ticked, because the repeated read of delta T is the one place where the order inside the function really counts.

@@ -2,7 +2,8 @@
  * Drives the main form's calculation: readClock gathers the instant fields, astro::calculate or
  * calculateReduced turns them into a value kept in current_, and show writes each result into its
  * field with that field's display mask. calc then runs the hooks and the views in a fixed order,
- * and holdViews and flushViews defer the views.
+ * and holdViews and flushViews defer the views. Which field belongs to which value is stated once,
+ * in kClockFields for what is read and in kResultFields for what is written, shown and cleared.
  */
 #include "engine/calculator.h"
 
@@ -11,60 +12,62 @@
 
 namespace velmar {
 
+namespace {
+
+// The fields an instant is read from, each with its place in the value readClock gathers.
+struct ClockField {
+  Field field;
+  double astro::ClockInput::*member;
+};
+constexpr ClockField kClockFields[] = {
+    {Field::Year, &astro::ClockInput::year},
+    {Field::Month, &astro::ClockInput::month},
+    {Field::Day, &astro::ClockInput::day},
+    {Field::Hour, &astro::ClockInput::hour},
+    {Field::Minute, &astro::ClockInput::minute},
+    {Field::Second, &astro::ClockInput::second},
+    {Field::DeltaT, &astro::ClockInput::deltaT},
+};
+
+// The result fields, each with its place in the calculation, in the order calc writes them. Two
+// results are no rows: the Julian Day, which showTime writes and only for a valid date, and the
+// moon age, which is optional and which clearResults leaves alone.
+struct ResultField {
+  Field field;
+  astro::Shown astro::Calculation::*member;
+  bool reduced;  // a reduced calculation gives it too
+};
+constexpr ResultField kResultFields[] = {
+    {Field::SunLongitude, &astro::Calculation::sunLongitude, true},
+    {Field::MoonLongitude, &astro::Calculation::moonLongitude, true},
+    {Field::Phase, &astro::Calculation::phase, true},
+    {Field::Illumination, &astro::Calculation::illumination, true},
+    {Field::MoonLatitude, &astro::Calculation::moonLatitude, false},
+    {Field::SunDistance, &astro::Calculation::sunDistance, false},
+    {Field::MoonDistance, &astro::Calculation::moonDistance, false},
+    {Field::RightAscension, &astro::Calculation::rightAscension, false},
+    {Field::Declination, &astro::Calculation::declination, false},
+    {Field::Azimuth, &astro::Calculation::azimuth, false},
+    {Field::Altitude, &astro::Calculation::altitude, false},
+};
+
+}  // namespace
+
 double shownValue(const astro::Calculation& c, Field f) {
-  switch (f) {
-    case Field::JulianDay:
-      return c.time.julianDay.shown;
-    case Field::SunLongitude:
-      return c.sunLongitude.shown;
-    case Field::MoonLongitude:
-      return c.moonLongitude.shown;
-    case Field::Phase:
-      return c.phase.shown;
-    case Field::Illumination:
-      return c.illumination.shown;
-    case Field::MoonAge:
-      // The moon age is optional: with none, this reads 0 like any field without a result.
-      return c.moonAge ? c.moonAge->shown : 0;
-    case Field::SunDistance:
-      return c.sunDistance.shown;
-    case Field::MoonDistance:
-      return c.moonDistance.shown;
-    case Field::RightAscension:
-      return c.rightAscension.shown;
-    case Field::MoonLatitude:
-      return c.moonLatitude.shown;
-    case Field::Declination:
-      return c.declination.shown;
-    case Field::Azimuth:
-      return c.azimuth.shown;
-    case Field::Altitude:
-      return c.altitude.shown;
-    default:
-      return 0;
-  }
+  if (f == Field::JulianDay) return c.time.julianDay.shown;
+  // The moon age is optional: with none, this reads 0 like any field without a result.
+  if (f == Field::MoonAge) return c.moonAge ? c.moonAge->shown : 0;
+  for (const ResultField& r : kResultFields) {
+    if (r.field == f) return (c.*r.member).shown;
+  }
+  return 0;
 }
 
 double enteredValue(const astro::Calculation& c, Field f) {
-  const astro::ClockInput& in = c.time.entered;
-  switch (f) {
-    case Field::Year:
-      return in.year;
-    case Field::Month:
-      return in.month;
-    case Field::Day:
-      return in.day;
-    case Field::Hour:
-      return in.hour;
-    case Field::Minute:
-      return in.minute;
-    case Field::Second:
-      return in.second;
-    case Field::DeltaT:
-      return in.deltaT;
-    default:
-      return 0;
-  }
+  for (const ClockField& e : kClockFields) {
+    if (e.field == f) return c.time.entered.*e.member;
+  }
+  return 0;
 }
 
 void Calculator::show(Field f, const astro::Shown& x) {
@@ -80,19 +83,15 @@
 
 astro::ClockInput Calculator::readClock() {
   astro::ClockInput in;
-  in.year = form_.value(Field::Year);
-  in.month = form_.value(Field::Month);
-  in.day = form_.value(Field::Day);
-  in.hour = form_.value(Field::Hour);
-  in.minute = form_.value(Field::Minute);
-  in.second = form_.value(Field::Second);
+  for (const ClockField& e : kClockFields) in.*e.member = form_.value(e.field);
   // Only a tick value of 1 applies; up to 1934 automaticDeltaT gives none and the typed value
-  // stays. For 2001 the field becomes 66 before in.deltaT reads it.
+  // stays. For 2001 the field becomes 66, and in.deltaT is read again from it.
   if (form_.check(Check::AutoDeltaT) == 1) {
-    if (const auto dt = automaticDeltaT(in.year))
+    if (const auto dt = automaticDeltaT(in.year)) {
       form_.setFixed(Field::DeltaT, *dt, displayMask(Field::DeltaT));
-  }
-  in.deltaT = form_.value(Field::DeltaT);
+      in.deltaT = form_.value(Field::DeltaT);
+    }
+  }
   return in;
 }
 
@@ -111,10 +110,9 @@
 
 void Calculator::writeReducedFields() {
   showTime(current_.time);
-  show(Field::SunLongitude, current_.sunLongitude);
-  show(Field::MoonLongitude, current_.moonLongitude);
-  show(Field::Phase, current_.phase);
-  show(Field::Illumination, current_.illumination);
+  for (const ResultField& r : kResultFields) {
+    if (r.reduced) show(r.field, current_.*r.member);
+  }
 }
 
 void Calculator::showReduced(const astro::Reduced& r) {
@@ -137,13 +135,9 @@
   current_ = astro::calculate(in, site_, fieldNumber(Field::ReferenceDate), current_.time);
   const astro::Calculation& c = current_;
   writeReducedFields();
-  show(Field::MoonLatitude, c.moonLatitude);
-  show(Field::SunDistance, c.sunDistance);
-  show(Field::MoonDistance, c.moonDistance);
-  show(Field::RightAscension, c.rightAscension);
-  show(Field::Declination, c.declination);
-  show(Field::Azimuth, c.azimuth);
-  show(Field::Altitude, c.altitude);
+  for (const ResultField& r : kResultFields) {
+    if (!r.reduced) show(r.field, c.*r.member);
+  }
   if (c.moonAge) show(Field::MoonAge, *c.moonAge);
   // Rebase runs after every result field is written, so any field it reads holds this
   // calculation's value.
@@ -169,21 +163,15 @@
 }
 
 void Calculator::clearResults() {
-  // The moon age field is not in this list: its text and value survive the clear.
-  for (Field f : {Field::JulianDay, Field::SunLongitude, Field::MoonLongitude, Field::Phase,
-                  Field::Illumination, Field::SunDistance, Field::MoonDistance, Field::MoonLatitude,
-                  Field::RightAscension, Field::Declination, Field::Azimuth, Field::Altitude}) {
-    form_.setText(f, "");
-  }
+  // The moon age is no row of kResultFields: its text and value survive the clear. All the texts
+  // go before the first value below changes.
+  form_.setText(Field::JulianDay, "");
+  for (const ResultField& r : kResultFields) form_.setText(r.field, "");
   // An empty field reads 0: so does a Julian Day that the next invalid
   // date keeps, and every cleared result a picture draws meanwhile. The
   // values behind them stay, as the calculation left them.
-  for (astro::Shown* x :
-       {&current_.time.julianDay, &current_.sunLongitude, &current_.moonLongitude, &current_.phase,
-        &current_.illumination, &current_.sunDistance, &current_.moonDistance,
-        &current_.moonLatitude, &current_.rightAscension, &current_.declination, &current_.azimuth,
-        &current_.altitude})
-    x->shown = 0;
+  current_.time.julianDay.shown = 0;
+  for (const ResultField& r : kResultFields) (current_.*r.member).shown = 0;
 }
 
 void Calculator::toggleMode() {
